The clock measurement takes a plan with the length of the ramp-up, the number and length of the samples, the deadline, the size of a step and the bound on steps. The unit tests only ever run it with the default plan, so a measurement that ignored one of these settings and used its default would still pass. The tests should show that each setting takes effect, that work done while ramping up does not count as a sample, and that the result rests on the additions the chain reports, not on those it was asked for. Existing checks stay.

The fixture `simulated_core` already has a `measure` method that accepts a `clock_measurement_plan` and hands it to `measure_clock_mhz`. The tests call it without an argument, so that parameter carries nothing but the defaults. The case with a constant clock calls `measure_clock_mhz` directly and also leaves the plan out. If the function used a literal 50 ms ramp-up or a literal 8192 steps in place of the plan's fields, these tests would not notice.

The second gap is in the addition chain of the fixture. Its lambda receives `n`, advances the fake time for `n` additions and returns `n`. The header says that a chain does about the requested number and says how many it did, and `run_dependent_additions` does round its count down to a multiple of 8. With a fake that always does exactly what it is asked, a measurement that counted the requested additions and ignored the return value would look correct.

I want to close both gaps with the fake clock and not on the host. On the fake clock every duration is exact: at 2000 MHz a default step of 131072 additions takes 65536 ns, so I can work out the expected values by hand. A real processor would only allow wide plausibility ranges, and those cannot tell a 1 ms sample from a 60 microsecond one.

For the chain I give `simulated_core` a function `done_of`, which maps the requested additions to the additions done and is the identity by default. Time then advances by the additions done, and the lambda returns that same number. With the identity, both lines compute what they compute today, so the present expectations are unaffected. I also sum the requested additions in `asked`, because the step size cannot be seen from the measured value alone.

I could write separate lambdas in each test, as the constant-clock case does. That would repeat the bookkeeping of time and steps in several places, and the fixture exists to hold exactly that. A function member also matches `mhz_at` and `pause_after`, so a test overrides only the behaviour it cares about.

For the step size I choose 65536 additions per step and a chain that does half of them. Each step then takes 16384 ns at 2000 MHz, and the result has to be 2000. Counting the requested additions would give 4000, so the two readings are clearly apart. The step must not be much smaller, though: with 16384 requested and half of them done, a step takes 4096 ns, and the default 8192 steps would run out before a 50 ms ramp-up is over. With 65536 the ramp-up takes 3052 steps and 20 samples take 1240 more, which stays below the bound.

For the ramp-up I use a clock that starts high and falls: 4000 MHz for the first 10 ms and 2000 MHz afterwards. Under the default plan the high phase lies wholly inside the 50 ms ramp-up, so the answer must be 2000; anything higher would mean that ramp-up work was counted as a sample. With `ramp_up_ns` at 0 the samples start in the high phase, and the answer must be 4000. The same clock thus shows both that the ramp-up is left out and that its length follows the plan.

For the sample length I need a situation where short and long samples give different values. A pause of 1 ms after every tenth step does that. Nine uninterrupted steps take 589824 ns, which is less than the default sample length of 1 ms, so every default sample contains a pause. Its best case is ten steps: 1310720 additions in 1655360 ns, which is about 791.8 and rounds to 792 MHz.

With `sample_ns` at 60000, one step of 65536 ns already completes a sample. Most of the 20 samples then contain no pause, and the fastest one gives 2000. I prefer the exact 792 for the default case to a mere upper bound, since a failed measurement or a differently divided one would slip under a bound. A sample that starts in the middle of a group of ten has fewer additions before its pause and is slower, so the point where the ramp-up ends does not matter.

The number of samples shows most directly in the cost. The present check in `CostIsBounded` allows 70 to 72 ms for the default plan. I add a plan with a ramp-up of 10 ms and four samples of 2 ms, which is at least 18 ms of work. In whole steps this comes to 153 steps for the ramp-up and 31 for each sample, or 18153472 ns. A range of 18 to 19 ms leaves some room for the overshoot of each phase, yet it excludes the default ramp-up and the default sample count.

For the deadline, the present case interrupts every step for 20 ms and only requires the total to stay within 250 ms. I add a clock that rises from 2000 to 4000 MHz at 60 ms, together with a deadline of 55 ms. The header says that no sample starts after the deadline, and a sample here lasts about 1.05 ms, so none of them can reach the higher clock. The answer has to be 2000, and the fake time has to end by 57 ms. Ignoring the plan's deadline would let the samples run past 60 ms and report 4000.

The bound on steps has a test today with a clock that always returns 7, and it compares the count with the default `max_steps`. I keep that and add a run with a bound of 100. In the fixture a clock that stands still is an infinite frequency: the division yields zero, so `ns` stays at 0. The result must be `std::nullopt`, because no sample has a positive duration, and `steps` must be 100. `std::numeric_limits` needs the `<limits>` header, which I include explicitly.

I leave out one combination: a standing clock with no ramp-up. There the steps would have to run out inside a sample, and how the implementation handles that still has to be checked; a mistake there could make the test hang instead of fail. I also do not assert a value for a bound that is reached halfway through the samples, because the header does not say whether the finished samples still count.

The comment above `CostIsBounded` calls the work about 70 ms without qualification. Once a shorter plan runs in the same test, that holds for the default plan only, so the comment has to say so. The fixture's comment likewise has to mention that a step may do fewer additions than requested. Nothing outside the tests changes, and the existing checks keep their inputs and their limits.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -14,19 +15,24 @@
 namespace {
 
 // A processor on a fake clock: additions take the time its clock says, and
-// the system may take it away for a while after some steps.
+// the system may take it away for a while after some steps. A step may do fewer
+// additions than it is asked for.
 struct simulated_core {
   std::function<double(double)> mhz_at = [](double) { return 2000.0; };        // by time in ns
   std::function<double(uint64_t)> pause_after = [](uint64_t) { return 0.0; };  // by step, in ns
+  std::function<uint64_t(uint64_t)> done_of = [](uint64_t n) { return n; };    // of those asked for
   double ns = 0;
+  uint64_t asked = 0;  // additions, over all steps
   uint64_t steps = 0;
 
   std::optional<uint32_t> measure(const clock_measurement_plan& plan = {}) {
     return measure_clock_mhz([this] { return static_cast<int64_t>(std::llround(ns)); },
                              [this](uint64_t n) {
-                               ns += static_cast<double>(n) * 1000.0 / mhz_at(ns);
+                               const uint64_t done = done_of(n);
+                               asked += n;
+                               ns += static_cast<double>(done) * 1000.0 / mhz_at(ns);
                                ns += pause_after(steps++);
-                               return n;
+                               return done;
                              },
                              plan);
   }
@@ -59,6 +65,20 @@
   }
 }
 
+// What the ramp-up itself reached is not a sample: a clock that is high only at
+// first is seen where the plan has no ramp-up.
+TEST(ClockMeasurement, RampUpIsNotSampled) {
+  simulated_core core;
+  core.mhz_at = [](double ns) { return ns < 10e6 ? 4000.0 : 2000.0; };
+  EXPECT_EQ(core.measure(), 2000u);
+
+  clock_measurement_plan plan;
+  plan.ramp_up_ns = 0;
+  simulated_core without_ramp_up;
+  without_ramp_up.mhz_at = core.mhz_at;
+  EXPECT_EQ(without_ramp_up.measure(plan), 4000u);
+}
+
 // Samples the system interrupted are slow: the highest sample is kept, not an
 // average.
 TEST(ClockMeasurement, PreemptedSamplesAreLeftOut) {
@@ -72,19 +92,50 @@
   EXPECT_LT(slow_every_step.measure().value_or(0), 2000u);
 }
 
-// About 70 ms of work; a system that takes the processor away for long ends
-// the measurement by its deadline, and a clock that stands still by the
-// bound on the work.
+// A sample lasts as long as the plan says: one of a single step fits between
+// interruptions that every sample of the default length contains.
+TEST(ClockMeasurement, ShortSamplesFitBetweenInterruptions) {
+  simulated_core core;
+  core.pause_after = [](uint64_t step) { return step % 10 == 9 ? 1e6 : 0.0; };
+  EXPECT_EQ(core.measure(), 792u);  // ten steps and a pause
+
+  clock_measurement_plan plan;
+  plan.sample_ns = 60'000;
+  simulated_core short_samples;
+  short_samples.pause_after = core.pause_after;
+  EXPECT_EQ(short_samples.measure(plan), 2000u);
+}
+
+// About 70 ms of work by default, less where the plan says so; a system that
+// takes the processor away for long ends the measurement by its deadline, and
+// a clock that stands still by the bound on the work.
 TEST(ClockMeasurement, CostIsBounded) {
   simulated_core core;
   ASSERT_EQ(core.measure(), 2000u);
   EXPECT_GE(core.ns, 70e6);
   EXPECT_LE(core.ns, 72e6);
 
+  clock_measurement_plan shorter;
+  shorter.ramp_up_ns = 10'000'000;
+  shorter.samples = 4;
+  shorter.sample_ns = 2'000'000;
+  simulated_core planned;
+  EXPECT_EQ(planned.measure(shorter), 2000u);
+  EXPECT_GE(planned.ns, 18e6);
+  EXPECT_LE(planned.ns, 19e6);
+
   simulated_core interrupted;
   interrupted.pause_after = [](uint64_t) { return 20e6; };
   interrupted.measure();
   EXPECT_LE(interrupted.ns, 250e6);
+
+  // The clock rises only after this deadline: no sample sees it.
+  clock_measurement_plan early;
+  early.deadline_ns = 55'000'000;
+  simulated_core late_top;
+  late_top.mhz_at = [](double ns) { return ns < 60e6 ? 2000.0 : 4000.0; };
+  EXPECT_EQ(late_top.measure(early), 2000u);
+  EXPECT_LE(late_top.ns, 57e6);
 
   const clock_measurement_plan plan;
   uint64_t steps = 0;
@@ -95,6 +146,24 @@
                               }),
             std::nullopt);
   EXPECT_EQ(steps, plan.max_steps);
+
+  clock_measurement_plan few_steps;
+  few_steps.max_steps = 100;
+  simulated_core standing_still;  // additions take no time
+  standing_still.mhz_at = [](double) { return std::numeric_limits<double>::infinity(); };
+  EXPECT_EQ(standing_still.measure(few_steps), std::nullopt);
+  EXPECT_EQ(standing_still.steps, few_steps.max_steps);
+}
+
+// The plan says how many additions a step asks for; the value comes from those
+// the chain says it did.
+TEST(ClockMeasurement, StepsCountWhatTheChainDid) {
+  clock_measurement_plan plan;
+  plan.step_additions = uint64_t{1} << 16;
+  simulated_core core;
+  core.done_of = [](uint64_t n) { return n / 2; };
+  EXPECT_EQ(core.measure(plan), 2000u);
+  EXPECT_EQ(core.asked, core.steps * plan.step_additions);
 }
 
 TEST(ClockMeasurement, DependentAdditionsAreDone) {
